Verifying a mirrored drawing takes a detour. When a picture is read from its modules, the grid is laid out mirrored and then flipped straight back, and the calculation of symbol centres handles mirroring although it is always given an unmirrored layout. Please simplify this so that mirroring is dealt with only where the pixels really are mirrored. Verification results and messages must stay the same.

VerifyPicture gets its pixels in one of two ways. A PNG that does not come from the component is decoded from r.Bytes, so with drawing.Mirror set its pixels really are mirrored. In every other case the picture is made on the spot from LayOutSymbols. That call passes drawing.Mirror, and the loop after the branch then reverses every row again. For modules, the mirroring is therefore applied and undone within a few lines. Centres has the matching leftover: it tracks tw and ends with a test of layout.Mirror, yet its argument is the layout named unmirrored, whose Mirror is false. That test never succeeds, and tw serves nothing else.

I want one layout that describes the picture as it is read, and I want it to serve both the module grid and the centres. I build it before the branch, with Mirror false, and call it seen. LayOutSymbols documents that it turns the grid first and mirrors it left to right last, so reversing each row of a mirrored grid gives exactly the unmirrored grid at the same angle. Asking for the unmirrored grid directly therefore yields the same pixels, width and height. The row reversal moves into the PNG branch, after a successful decode, because those are the only pixels that arrive mirrored. The opposite approach would be to leave the picture mirrored and let Centres use its Mirror test. I reject it because the picture is meant to be read as seen through glass, and the reader would then get mirrored symbols.

A small module row shows the equivalence. Suppose the unmirrored row is dark, light, light. At present the mirrored grid gives pixels 255, 255, 0, and the reversal turns them into 0, 255, 255. With the new code the grid gives 0, 255, 255 at once. For the centres, take two symbols side by side at angle 0, in cells 29 modules wide and at pxmag 1. Their x values are 14.5 and 43.5, which truncate to 14 and 43. Both versions give these values, because tw, which is 58 here, is never used.

The turns by 90, 180 and 270 degrees keep their formulas for tx and ty; only the width after the turn goes away. A PNG that fails to decode still returns kExitUnread with the same message before any mirroring. The comment above Centres promises mirroring, so it has to change as well, and it should state that the layout is expected unmirrored. One consequence is that the module path no longer runs the mirroring inside LayOutSymbols. It only checked that mirroring twice cancels out, so I accept that; the mirroring itself deserves its own test of the grid, if it does not already have one.

Tests should pin down that a mirrored drawing verifies without error both as a PNG read from its pixels and as a type read from its modules. Several symbols and an angle of 90 or 270 are the useful inputs, since a wrong order of turn and mirror would then put symbols in the wrong cells. FromModules should still be true only for the second kind.

@@ -11,7 +11,8 @@
 namespace {
 
 // Where each symbol's centre falls in a picture of the layout's grid at pxmag pixels a
-// module: its cell's centre, turned clockwise and then mirrored as the grid is.
+// module: its cell's centre, turned clockwise as the grid is. The layout is expected
+// unmirrored, as every picture is read.
 std::vector<composer::TPicturePoint> Centres(const TSymbolModules& set,
                                              const qr::engine::TQRLayout& layout, int pxmag) {
     const int count = static_cast<int>(set.Built.size());
@@ -22,19 +23,18 @@
     std::vector<composer::TPicturePoint> out;
     for (int s = 0; s < count; ++s) {
         const double x = (s % layout.Column + 0.5) * cell, y = (s / layout.Column + 0.5) * cell;
-        double tx = x, ty = y, tw = w;
+        double tx = x, ty = y;
         switch (layout.Angle) {
         case 90:
-            tx = h - y, ty = x, tw = h;
+            tx = h - y, ty = x;
             break;
         case 180:
             tx = w - x, ty = h - y;
             break;
         case 270:
-            tx = y, ty = w - x, tw = h;
+            tx = y, ty = w - x;
             break;
         }
-        if (layout.Mirror) tx = tw - tx;
         out.push_back({static_cast<int>(tx * pxmag), static_cast<int>(ty * pxmag)});
     }
     return out;
@@ -56,6 +56,9 @@
     int pxmag = r.Pxmag;
     // The component's pictures keep the standard quiet zone; ours take --margin.
     const int margin = r.FromComponent ? qr::engine::kQuietZone : drawing.Margin;
+    // A mirrored picture is meant to be seen through glass or from behind: it is read as
+    // seen that way, unmirrored.
+    const qr::engine::TQRLayout seen{drawing.Column, margin, drawing.Angle, false};
     if (r.Type == TPictureType::Png && !r.FromComponent) {
         std::string error;
         if (!DecodePng(r.Bytes, picture, error)) {
@@ -63,10 +66,16 @@
             result.Error = "the picture does not read back: " + error;
             return result;
         }
+        // The pixels are as written: mirrored back.
+        if (drawing.Mirror) {
+            for (int y = 0; y < picture.Height; ++y) {
+                auto* row = picture.Pixels.data() + static_cast<std::size_t>(y) * picture.Width;
+                std::reverse(row, row + picture.Width);
+            }
+        }
     } else {
         pxmag = 1;
-        const auto grid =
-            qr::engine::LayOutSymbols(set, {drawing.Column, margin, drawing.Angle, drawing.Mirror});
+        const auto grid = qr::engine::LayOutSymbols(set, seen);
         picture.Width = grid.Width;
         picture.Height = grid.Height;
         picture.Pixels.assign(grid.Dark.size(), 255);
@@ -74,16 +83,7 @@
             if (grid.Dark[i]) picture.Pixels[i] = 0;
         result.FromModules = true;
     }
-    // A mirrored picture is meant to be seen through glass or from behind: it is read as
-    // seen that way, mirrored back.
-    if (drawing.Mirror) {
-        for (int y = 0; y < picture.Height; ++y) {
-            auto* row = picture.Pixels.data() + static_cast<std::size_t>(y) * picture.Width;
-            std::reverse(row, row + picture.Width);
-        }
-    }
-    const qr::engine::TQRLayout unmirrored{drawing.Column, margin, drawing.Angle, false};
-    drawn.Centres = Centres(set, unmirrored, pxmag);
+    drawn.Centres = Centres(set, seen, pxmag);
     drawn.CellWidth = drawn.CellHeight = (set.Side + 2 * margin) * pxmag;
     drawn.Enlarge = (3 + pxmag - 1) / pxmag;
     drawn.Pad = std::max(0, qr::engine::kQuietZone - margin) * pxmag;
